Opening the software video encoder ignores the result of setting a libvpx option. A speed outside the encoder's range is dropped without a word, and recording continues at a speed nobody asked for. A realtime encoder can likewise open without its realtime deadline or with look-ahead still on. A bitrate too large for an int gives a wrong rate buffer size. In these cases, opening should fail with a text that says what was refused. Tuning options that this libvpx build does not know should still be skipped, and settings that are accepted today should configure the encoder as before.

The weakness is in setOption. It calls av_opt_set on the context's priv_data and discards the return value. Its comment justifies this for one case only: options that this libvpx build does not know, which tune speed and can be missed. But av_opt_set also returns an error when the option exists and the value is bad, and that failure is discarded in the same way. The justification covers less than the code does.

The clearest victim is cpu-used, because it is filled straight from settings.speed with no check beforehand. Suppose a caller asks for a speed of 40, which is outside the range FFmpeg declares for either encoder. At present, av_opt_set returns a range error, nobody looks at it, the option keeps its default, and avcodec_open2 runs as if all were well. The caller gets a working encoder at the wrong speed. For a live recording that probably means an encoder too slow to keep up, with nothing pointing at the cause.

The comment is also too generous about the realtime branch. There, deadline and lag-in-frames are not mere speed tuning. The note beside them says that a lag-in-frames of 0 is what makes each packet follow its frame without look-ahead delay. If either option could not be set, the encoder would still open but would not behave as a realtime one. VideoEncoderSettings promises one frame in and one packet out in that mode, so I want a failure to set either of them to stop the opening.

The bitrate has a related problem. bits_per_second is a 64-bit value, and the only check on it is that it is at least 1. It is then cast to int for rc_buffer_size. With 3000000000 bits per second, rc_max_rate becomes 4500000000, which its type can hold, but the cast typically yields -1294967296 as the buffer size. Whatever libvpx makes of that, it is not the one-second buffer that the assignment intends.

These belong together because they are one fault: a setting the encoder cannot honour is altered or lost on the way in. The declaration of openSoftwareVideoEncoder already promises a clear text when the codec rejects the settings, so callers have a Result to examine and need no new interface. The function already returns errors from checkSettings in exactly this form.

I separate choosing the options from setting them. libvpxOptions turns the settings into an ordered list of names and values, and applyOptions walks that list and decides what a failure means. The alternative is to make setOption return a Status and test it after every call, which would put nine near-identical checks in the middle of the opening function. With a list, the rule for failures is written once, and the opening function has one place where it can return for a refused option.

The rule has two parts. If av_opt_set returns AVERROR_OPTION_NOT_FOUND and the option is not marked required, the loop moves on, which preserves the tolerance the old comment describes. Any other negative result ends the opening. The required flag defaults to false and is set only on the realtime deadline and on lag-in-frames. The good deadline stays optional, since missing it does not break the promise of immediate packets.

I also consider handing the options to avcodec_open2 in an AVDictionary, in place of the nullptr it receives now. FFmpeg would then check the values itself and leave unknown names in the dictionary. However, a refused value would come back as one error code from the whole opening, without saying which option caused it. Setting the options one by one lets the text name both the option and its value, which is what someone adjusting the speed needs.

For the speed of 40 with VP9, the new result is an error that begins "The libvpx-vp9 encoder does not accept cpu-used=40" and ends with FFmpeg's description of the code. I leave the range itself to av_opt_set and do not repeat it in checkSettings. The two encoders accept different ranges, and FFmpeg may change them between versions, so a copied limit could reject a value that the installed library takes.

The bitrate limit does belong in checkSettings, because it comes from our own cast and not from an option of libvpx. The bound is the largest int, 2147483647, and that value itself still passes. Its maximum rate is 3221225470, computed in 64 bits, so the multiplication by three causes no trouble there. The 3000000000 example now fails before a context is allocated, with a text that repeats the number. A short comment at the cast records why it is safe.

Settings that work today must give the same configuration, so I keep the values and their order. cpu-used comes first, static-thresh is added only when the threshold is above 0, and then come the deadline options and the VP9 group. At a width of 1280, tile-columns is still "2", and below that it is "1". The screen tuning still applies only to VP9. All options are still set before avcodec_open2 runs, so the opening sees the same context as before.

One visible change needs attention: a caller that has been passing an out-of-range speed without knowing it now gets an error where it used to get an encoder. I think that is right, since the requested speed was never in effect. The callers, including the benchmarks, should still be checked for speeds near the limit, because an older FFmpeg may accept a narrower range for VP9 than a recent one.

A test should open each codec with a speed of 40 and expect a failure whose text contains "cpu-used=40". It should also expect a bitrate of 3000000000 to fail with that number in the text. Ordinary settings should still open for both codecs, in realtime mode and outside it, and a realtime encoder should deliver a packet for its first frame without being drained. The path for a missing required option is hard to reach with a normal FFmpeg build, so reading the condition carefully has to suffice there.

@@ -1,6 +1,8 @@
 // VP8 and VP9 through libavcodec's libvpx wrappers, set up for live
 // recording: constant frame rate, no look-ahead, a bounded keyframe distance.
+#include <limits>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -36,7 +38,7 @@
 };
 
 // Rejects settings before any encoder is allocated. 1280x720 at 30 fps passes; 1279x720, 0 fps or
-// 241 fps fail.
+// 241 fps fail, and so does a bitrate that does not fit an int.
 Status checkSettings(const VideoEncoderSettings& settings) {
   if (settings.width < 2 || settings.height < 2 || settings.width % 2 || settings.height % 2) {
     return fail("The video size " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
@@ -44,20 +46,67 @@
   }
   if (settings.frame_rate < 1 || settings.frame_rate > 240) return fail("The frame rate is out of range.");
   if (settings.bits_per_second < 1) return fail("The video bitrate must be positive.");
+  // FFmpeg holds the rate buffer's size in an int, and the buffer is one second of video.
+  if (settings.bits_per_second > std::numeric_limits<int>::max()) {
+    return fail("The video bitrate " + std::to_string(settings.bits_per_second) + " is too high.");
+  }
   if (settings.keyframe_interval < 1) return fail("The keyframe interval must be at least one frame.");
   return done();
 }
 
-void setOption(AVCodecContext& context, const char* name, const std::string& value) {
-  // Options this libvpx build does not know are skipped: they tune speed, and
-  // the encoder works without them.
-  av_opt_set(context.priv_data, name, value.c_str(), 0);
+// One private option of the libvpx wrapper, as av_opt_set takes it.
+struct EncoderOption {
+  const char* name;
+  std::string value;
+  // Whether the encoder is unusable for these settings when this libvpx build does not know the
+  // option.
+  bool required = false;
+};
+
+// The libvpx options these settings ask for, in the order they are set.
+std::vector<EncoderOption> libvpxOptions(const VideoEncoderSettings& settings) {
+  std::vector<EncoderOption> options;
+  // cpu-used is passed as given; it trades quality for encoding speed.
+  options.push_back({"cpu-used", std::to_string(settings.speed)});
+  if (settings.static_threshold > 0) options.push_back({"static-thresh", std::to_string(settings.static_threshold)});
+  // Realtime mode sets lag-in-frames to 0, so libvpx buffers no frames ahead and each packet
+  // follows its frame without look-ahead delay. A live recording relies on that, so both options
+  // are required. Otherwise the good deadline applies and look-ahead stays at libvpx's default.
+  if (settings.realtime) {
+    options.push_back({.name = "deadline", .value = "realtime", .required = true});
+    options.push_back({.name = "lag-in-frames", .value = "0", .required = true});
+  } else {
+    options.push_back({"deadline", "good"});
+  }
+  if (settings.codec == VideoCodec::vp9) {
+    options.push_back({"row-mt", "1"});
+    // tile-columns is a log2 count: 2 asks for four tile columns at 1280 pixels wide and more, and
+    // 1 asks for two below that.
+    options.push_back({"tile-columns", settings.width >= 1280 ? "2" : "1"});
+    options.push_back({"frame-parallel", "0"});
+    if (settings.screen_content) options.push_back({"tune-content", "screen"});
+  }
+  return options;
+}
+
+// Sets the options on a context that is not open yet, and stops at the first one that fails.
+Status applyOptions(AVCodecContext& context, const std::string& encoder, const std::vector<EncoderOption>& options) {
+  for (const EncoderOption& option : options) {
+    const int set = av_opt_set(context.priv_data, option.name, option.value.c_str(), 0);
+    if (set >= 0) continue;
+    // Options this libvpx build does not know are skipped unless required: they tune speed, and
+    // the encoder works without them. A known option that refuses its value is an error.
+    if (set == AVERROR_OPTION_NOT_FOUND && !option.required) continue;
+    return fail(avErrorText("The " + encoder + " encoder does not accept " + option.name + "=" + option.value, set));
+  }
+  return done();
 }
 
 }  // namespace
 
 // Checks, configures and opens a libvpx encoder. Any codec other than vp9 selects the VP8 encoder,
-// named "libvpx".
+// named "libvpx". Fails, naming the option and its value, when the encoder refuses a setting such
+// as a speed outside its range.
 Result<std::unique_ptr<VideoEncoder>> openSoftwareVideoEncoder(const VideoEncoderSettings& settings) {
   if (Status valid = checkSettings(settings); !valid) return std::move(valid).takeError();
   const char* name = settings.codec == VideoCodec::vp9 ? "libvpx-vp9" : "libvpx";
@@ -76,6 +125,7 @@
   // A short buffer keeps the rate steady second to second, which a file
   // written as it is recorded needs more than a perfect average.
   context->rc_max_rate = settings.bits_per_second * 3 / 2;
+  // checkSettings has made sure that the bitrate fits an int.
   context->rc_buffer_size = static_cast<int>(settings.bits_per_second);
   context->gop_size = settings.keyframe_interval;
   // keyint_min 1 allows a keyframe at any frame, while gop_size caps the distance between
@@ -91,25 +141,8 @@
   context->color_trc = AVCOL_TRC_BT709;
   context->color_range = AVCOL_RANGE_MPEG;
 
-  // cpu-used is passed as given; it trades quality for encoding speed.
-  setOption(*context, "cpu-used", std::to_string(settings.speed));
-  if (settings.static_threshold > 0) setOption(*context, "static-thresh", std::to_string(settings.static_threshold));
-  // Realtime mode sets lag-in-frames to 0, so libvpx buffers no frames ahead and each packet
-  // follows its frame without look-ahead delay. Otherwise the good deadline applies and look-ahead
-  // stays at libvpx's default.
-  if (settings.realtime) {
-    setOption(*context, "deadline", "realtime");
-    setOption(*context, "lag-in-frames", "0");
-  } else {
-    setOption(*context, "deadline", "good");
-  }
-  if (settings.codec == VideoCodec::vp9) {
-    setOption(*context, "row-mt", "1");
-    // tile-columns is a log2 count: 2 asks for four tile columns at 1280 pixels wide and more, and
-    // 1 asks for two below that.
-    setOption(*context, "tile-columns", settings.width >= 1280 ? "2" : "1");
-    setOption(*context, "frame-parallel", "0");
-    if (settings.screen_content) setOption(*context, "tune-content", "screen");
+  if (Status applied = applyOptions(*context, name, libvpxOptions(settings)); !applied) {
+    return std::move(applied).takeError();
   }
 
   if (int opened = avcodec_open2(context.get(), codec, nullptr); opened < 0) {
